The demo's third explosion, X(Shimmer), is only the fire blast over again. It has a larger radius and a smoother outline, but the same solid ball and the same red-to-yellow palette as X(Small blast) and X(Large blast). Anyone looking at the demo data sees one effect in three sizes. X(Shimmer) should look like its name: cold blue to near-white colours, bright glints that change place from frame to frame, and a middle that opens up as the blast ages. The two fire blasts, the file names and the number of files must stay as they are.

MakeEffectPictures writes a picture set and a palette for each name in kExplosionNames. The loop derives everything else from the index n: the radius is 10 + 6 * n, and the raggedness is 0.05 when n is 2 and 0.18 otherwise. The palette does not depend on n, because every pass calls FirePalette. X(Shimmer) is therefore a fireball of radius 22 with a nearly smooth edge, in the same colours as the other two.

That is a weakness in demo data, whose purpose is to show different effects. Size and edge are the only properties that can differ between explosions now. FireballSet takes only a radius and a ragged value, so nothing can tell it to draw another kind of inside. The need is for a few more properties per explosion and for one explosion that uses them.

I could add more tests on n inside the loop, in the manner of the existing n == 2 test. That would put three further decisions about the third blast into expressions that never mention its name. A small table is easier to read: one row per explosion with its name, radius, raggedness, hole size, glints and palette. The loop then walks over the rows and makes no decisions of its own.

The row holds the palette as a plain function pointer. FirePalette already takes no arguments and returns the finished vector, so a second function of the same shape fits beside it without any change to the first. The table has to come after both palette functions, so the struct stays near the top with the frame count and the rows follow the palettes.

The new palette mirrors the fire ramp with the channels in a different order. Blue starts at about 110 and is full from index 160, green rises after index 51, and red joins only after index 140. Index 255 comes out as (229, 255, 255), which is almost white with a cold tint. The clamps stay ahead of the casts for the same reason as in the fire ramp: green and red are negative at low indices, and a negative double must not be converted to uint8_t.

For the inside of the blast I want one formula that covers both the solid ball and the hollow one. Today heat is 1.0 - d / edge, multiplied by a factor that cools with f. I introduce a hole, expressed as a share of the distance from the centre to the edge, and rescale the remaining band so that heat is 1 at the rim of the hole and 0 at the outer edge. With a hole of 0.0 this subtracts zero and divides by one, so it reduces exactly to the present expression.

The hole grows linearly with the frame, from nothing in frame 0 to the row's hollow value in frame 7. The divisor is therefore kExplosionFrames - 1 and not kExplosionFrames, otherwise the last frame would stop short of the stated value. Because the hole is measured against edge, which already carries the bulges and the swelling, its outline follows that of the blast. A hole of fixed pixel radius would not follow the ragged edge and would need its own treatment of grow.

The glints must be reproducible, since these pictures are drawn by formula and two runs should give the same bytes. A random generator would add a seed and state that nothing here needs. I use a lattice instead: a pixel glints when x + 8 * y + 5 * f is divisible by 11. That picks one pixel in eleven, with neighbouring glints at least three pixels apart. The multiples of 5 from f 0 to f 7 all differ modulo 11, so no pixel glints twice in the eight frames.

A glint takes the full heat of its frame, not a fixed index of 255. In frame 7 the cooling factor is 0.475, so a glint gets index 131, the same value that the centre of a solid ball has there. The glints thus fade with the blast instead of standing out as white dots at the end.

A concrete pixel shows the effect. Take the 46 x 46 Shimmer picture of frame 7 at x 35, y 23, which is 12 pixels to the right of the centre, at angle 0. There grow is about 0.732 and edge about 16.63, so d / edge is about 0.721. The present lines give a heat of about 0.132 and index 51. At that index the fire ramp's green and blue are both clamped to 0, so the pixel is plain dark red.

Under the new lines the hole in that frame is 0.6, so the pixel lies about 0.303 of the way across the band. Its heat becomes about 0.331 and its index 97, which the new palette shows as roughly (0, 59, 198) before packing. One pixel to the left, at x 34, the lattice sum is 253, a multiple of 11. That pixel goes from index 57 to 131 as a glint. The centre, which has index 131 today, falls inside the hole and becomes transparent.

The order of the tests matters in two places. The outer edge is checked first, as now, and the hole comes next, so a lattice point in the opened middle or outside the blast never turns into a stray dot. The hollow value must stay below 1, because the band's width is a divisor; the struct's comment says so, and the only non-zero value is 0.6. Transparent pixels keep the -1 that px already relies on, and EncodeZ documents -1 as transparent. A gap in the middle of a row should therefore be acceptable to it, though reading one set back is a worthwhile check.

The two fire rows carry the numbers that the loop computes today: 10 and 16 for the radius, 0.18 for raggedness, no hole, no glints and FirePalette. Their sets and palettes should come out byte for byte as before. Shimmer keeps radius 22 and raggedness 0.05, so its picture size and anchor do not move either. The loop still writes one .gmz and one .p16 per row in the same order, so the count of 10 that MakeEffectPictures returns to make_demo_graphics holds.

A test should pin down both sides of this. For the fire blasts, it should compare the written bytes with those of the current output. For Shimmer, it should decode the set and check that the centre pixel has index 255 in frame 0 and is transparent in frame 7, and that x 34, y 23 in frame 7 has index 131. It should also check that the Shimmer palette differs from the other two, with blue no lower than red at every index.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo's explosion and laser pictures by formula and writes them through WriteDemoFile.
- * An explosion is a 'Z' set of palette indices with a palette file of the same name beside it; a
+ * An explosion is a 'Z' set of palette indices with a palette file of the same name beside it, and
+ * its row in kExplosions says how it looks; a
  * laser kind is two 'A' sets of alpha pixels, the beam's segments and the flash at its end. The
  * helpers each return the finished bytes of one set and share no state. The segment set's order
  * has to agree with the index that SegmentFrame computes.
@@ -25,8 +26,22 @@
 
 using graphics::PictureRecord;
 
-// The names of the demo explosion definitions (data/demo/.../gameinit/explosions.txt).
-constexpr std::array<const char*, 3> kExplosionNames{"X(Small blast)", "X(Large blast)", "X(Shimmer)"};
+// How one demo explosion looks.
+struct ExplosionKind {
+  const char* name;
+  // The radius in pixels at full size.
+  int radius;
+  // How far the bulges of the outline reach in and out, as a share of the radius.
+  double ragged;
+  // The hole in the middle in the last frame, as a share of the way from the centre to the edge:
+  // 0 for a solid ball, and always below 1.
+  double hollow;
+  // Whether single bright pixels jump about in the blast from frame to frame.
+  bool glints;
+  // Makes the 256 colours of the palette file.
+  std::vector<uint16_t> (*palette)();
+};
+
 constexpr int kExplosionFrames = 8;
 
 PictureRecord Sized(int w, int h, int xo, int yo) {
@@ -50,14 +65,38 @@
   return p;
 }
 
-// A fireball that swells and cools: frame f of n, radius r pixels at its largest.
-std::vector<uint8_t> FireballSet(int radius, double ragged) {
+// A cold ramp: index 1..255 from dark blue through azure to a bluish white.
+std::vector<uint16_t> ShimmerPalette() {
+  std::vector<uint16_t> p(256, 0);
+  // Blue is full from index 160, green rises after 51 and red after 140, so index 255 ends as
+  // (229, 255, 255). Entry 0 stays 0 and is not used, as in the fire ramp.
+  for (int i = 1; i < 256; ++i) {
+    const double t = i / 255.0;
+    p[static_cast<size_t>(i)] = graphics::Pack565(static_cast<uint8_t>(std::clamp(255 * (t - 0.55) * 2.0, 0.0, 255.0)),
+                                                  static_cast<uint8_t>(std::clamp(255 * (t - 0.2) * 1.3, 0.0, 255.0)),
+                                                  static_cast<uint8_t>(110 + 145 * std::min(1.0, t * 1.6)));
+  }
+  return p;
+}
+
+// The demo explosions by the names of their definitions
+// (data/demo/.../gameinit/explosions.txt), in the order in which their files are written.
+constexpr std::array<ExplosionKind, 3> kExplosions{{
+    {"X(Small blast)", 10, 0.18, 0.0, false, FirePalette},
+    {"X(Large blast)", 16, 0.18, 0.0, false, FirePalette},
+    {"X(Shimmer)", 22, 0.05, 0.6, true, ShimmerPalette},
+}};
+
+// A fireball that swells and cools, and opens in the middle if its kind is hollow.
+std::vector<uint8_t> FireballSet(const ExplosionKind& kind) {
   std::vector<PictureRecord> records;
   for (int f = 0; f < kExplosionFrames; ++f) {
     // The sine peaks at frame 4, where its argument is half of pi: the size goes from about 0.55
     // in frame 0 to 1.0 and back to about 0.73 in frame 7.
     const double grow = 0.35 + 0.65 * std::sin((f + 1) * 3.14159265358979 / (kExplosionFrames + 1) * 0.9);
-    const int w = 2 * radius + 2, h = 2 * radius + 2;
+    // The hole opens evenly from nothing in frame 0 to its full share in the last frame.
+    const double hole = kind.hollow * f / (kExplosionFrames - 1);
+    const int w = 2 * kind.radius + 2, h = 2 * kind.radius + 2;
     // The anchor lies in the middle of the width and 4 pixels above the lower edge, so the blast
     // rises from its point. Radius 10 gives a 22 x 22 picture at (-11, -18).
     PictureRecord r = Sized(w, h, -w / 2, -h + 4);
@@ -70,13 +109,22 @@
         const double angle = std::atan2(dy, dx);
         // The sine gives the outline seven bulges, and adding f shifts them from frame to frame,
         // so the edge seems to flicker.
-        const double edge = radius * grow * (1.0 + ragged * std::sin(angle * 7 + f));
+        const double edge = kind.radius * grow * (1.0 + kind.ragged * std::sin(angle * 7 + f));
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d >= edge) continue;
-        // Heat falls from the centre to the edge and with each frame: the centre has index 255 in
-        // frame 0 and 131 in frame 7. Pixels at or beyond the edge were skipped above and stay at
-        // -1.
-        const double heat = (1.0 - d / edge) * (1.0 - 0.6 * f / kExplosionFrames);
+        // Measured against the edge, the hole has the same outline as the blast. Without a hole
+        // this skips nothing.
+        const double along = d / edge;
+        if (along < hole) continue;
+        // One pixel in eleven glints, at least three pixels from the next one. The step of 5 per
+        // frame moves the pattern so that no pixel glints twice in the eight frames.
+        const bool glint = kind.glints && (x + 8 * y + 5 * f) % 11 == 0;
+        // Heat falls from the centre, or from the rim of the hole, to the edge and with each
+        // frame: the hottest place has index 255 in frame 0 and 131 in frame 7, and a glint is as
+        // hot as that. Pixels in the hole and at or beyond the edge were skipped above and stay
+        // at -1.
+        const double profile = glint ? 1.0 : 1.0 - (along - hole) / (1.0 - hole);
+        const double heat = profile * (1.0 - 0.6 * f / kExplosionFrames);
         px[static_cast<size_t>(y * w + x)] = static_cast<int16_t>(std::clamp(static_cast<int>(20 + 235 * heat), 1, 255));
       }
     }
@@ -184,11 +232,10 @@
     WriteDemoFile(output, name, bytes);
     ++files;
   };
-  for (size_t n = 0; n < kExplosionNames.size(); ++n) {
-    const std::string name = std::string("efects\\explosions\\") + kExplosionNames[n];
-    // The radii are 10, 16 and 22; the third blast has a nearly smooth edge.
-    write(name + ".gmz", FireballSet(10 + 6 * static_cast<int>(n), n == 2 ? 0.05 : 0.18));
-    write(name + ".p16", graphics::WritePalette16(FirePalette()));
+  for (const ExplosionKind& kind : kExplosions) {
+    const std::string name = std::string("efects\\explosions\\") + kind.name;
+    write(name + ".gmz", FireballSet(kind));
+    write(name + ".p16", graphics::WritePalette16(kind.palette()));
   }
   const std::array<std::array<int, 3>, 2> kinds{{{255, 40, 40}, {60, 255, 90}}};
   for (size_t k = 0; k < kinds.size(); ++k) {
